When one of the OSC connection row window tests fails, the output says little about the cause. A wrong tint prints bare channel numbers without the expected colour, a wrong modal view prints two addresses, and a missing row or an info view that is not a button can crash the test. The shared BVConnections singleton is also stopped and reset only if the info button test reaches its last lines. Failures should say what was found and what was expected, broken preconditions should stop the test cleanly, and the singleton should be restored however that test ends.

Both tests check the right things, but they are written for the case where they pass. I want to change what happens when they do not: what the output says, whether the process survives, and what state is left for the next test. None of the existing expectations needs to become weaker for that.

In the tint test, the trace is SCOPED_TRACE(c.enabled), which puts a bare boolean into the output with no hint of what it refers to. The colour check then prints the pixel's three channels and the coordinates, but not c.tint. Take the disabled case, and suppose the box still shows the tint of the enabled one. The present message gives channels near 0.30, 0.34 and 0.30 and a position, and the reader has to open the test to learn that 0.34, 0.30 and 0.30 were wanted.

ColorRGBA already has ToHexString, which gives RRGGBBAA with two digits per channel. That suits a check whose tolerance is 1.5 steps of 255, because a difference of one step shows up in the last digit of a channel. So I print the pixel and the tint in that form, side by side. I also print the box's origin and size, because a window coordinate alone does not say where in the box the sample lies. With an origin of 20,30 and a box of 280 by 60, for example, the samples fall at 188,35 and 104,86, and the message then lets the reader place them.

The same loop passes the sample point straight to picture.At. The point is computed from the box's layout, so a layout fault can move it out of the window. The fixture's window is 240 pixels high; if a box's bottom sample ends up at y 250, the present lines still ask for that pixel. Whether Picture::At checks its arguments would have to be looked up, and I prefer not to depend on it. A fatal check against picture.width and picture.height before the read reports the point and the picture's size instead. It has to be fatal, since there is no pixel to compare afterwards.

In the info button test, three preconditions need attention. GetRow returns null for an index past the rows, and the present code writes row->connection.portIn immediately, so a page without rows would bring down the test process. FindView("net_info") is already checked, but a failure only reports a null pointer, so I add which name was missing and where. The result then goes through a static_cast to z::GUIButton. If that name ever belongs to another kind of view, the next line uses pressedEvent on an object that does not have it. A dynamic_cast followed by a fatal check turns that undefined behaviour into a readable failure, and for a real button it yields the same pointer as today.

The modal checks compare pointers, so a mismatch shows two addresses. There are only a few possible answers: no view, the connections dialog, the network interfaces dialog, or something else. A small lambda in the test can name the one that is present. I keep it local because it needs both gui and dialog and only this test uses it. It serves the check after the click and the check after Escape.

There is also a gap in the first modal comparison. If GetModal and GetNetworkInterfacesDialog both returned null, EXPECT_EQ would accept them as equal. I put a fatal non-null check in front of it. It holds for the program as it stands, because the test goes on to close that dialog with Escape and expects the queued connections dialog to come back.

Cleanup is the other half of the work. Stop and the second ApplyOSCConnections are the last statements of the body, so they run only if the body gets that far. The one fatal check there today comes before the click, when the edited port has not been applied yet, so it does little harm. An exception after the click is different: it would leave BVConnections with port 8123 applied and its connections possibly still running. My new non-null check also sits after the click and would open the same hole on an ordinary failure.

I therefore move those two calls into the destructor of a small class in the anonymous namespace. The alternative is the fixture's TearDown, but that would also run for the tint test, which does not use the singleton at all. A scoped object stays with the one test that needs it. The destructor must not let an exception escape, since that would terminate the process, so it catches std::exception and records a failure with its text. A failed restoration therefore still fails the test.

The place of that object matters. Locals are destroyed in reverse order, so I declare it after dialog. Its destructor then runs while the dialog still exists, and on the normal path the sequence remains CloseModal, Stop, ApplyOSCConnections and finally the release of the dialog. The first ApplyOSCConnections stays where it is, before the dialog is built. On an early return Stop may run on a manager that was never started; that is probably harmless, but worth confirming in its implementation. The dialog may also still be modal at that point, and the fixture's teardown closes the display that holds it.

The tests themselves are what pins this down: every existing expectation stays with the same operands and the same tolerance, and the new checks state only what the later lines already rely on. To see the messages, it is enough to alter an expected tint or the looked-up view name locally for a moment. The only additional headers are exception and string, for the catch clause and the lambda's return type.

@@ -13,6 +13,9 @@
 
 #include <Poco/AutoPtr.h>
 
+#include <exception>
+#include <string>
+
 namespace
 {
 
@@ -21,6 +24,32 @@
 // Adds nothing to GUIWindowTest, whose gui, Frame, Capture and KeyPress the tests use.
 class BVOSCConnectionViewWindow : public quorbel::test::GUIWindowTest
 {
+};
+
+// Stops BVConnections and restores its defaults however the test ends: a fatal failure returns
+// from the test body early, and the singleton is shared with the tests that follow.
+class ConnectionsRestorer
+{
+public:
+    explicit ConnectionsRestorer(BVConnections& manager) : connections(manager) {}
+    ~ConnectionsRestorer()
+    {
+        // An exception that left the destructor would end the process.
+        try
+        {
+            connections.Stop();
+            connections.ApplyOSCConnections(std::vector<BVOSCConnection>(5));
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "BVConnections was not restored: " << error.what();
+        }
+    }
+    ConnectionsRestorer(const ConnectionsRestorer&) = delete;
+    ConnectionsRestorer& operator=(const ConnectionsRestorer&) = delete;
+
+private:
+    BVConnections& connections;
 };
 
 } // namespace
@@ -45,7 +74,7 @@
     // The same green and red greys the row unit test expects.
     for (const Case c : {Case{true, z::ColorRGBA(0.30f, 0.34f, 0.30f, 1)}, Case{false, z::ColorRGBA(0.34f, 0.30f, 0.30f, 1)}})
     {
-        SCOPED_TRACE(c.enabled);
+        SCOPED_TRACE(c.enabled ? "connection enabled: green tint expected" : "connection disabled: red tint expected");
         row->connection.enabled = c.enabled;
         row->Refresh();
         // Renders once after Refresh, so Capture reads the new tint.
@@ -58,10 +87,17 @@
         for (const glm::vec2 point : {origin + glm::vec2(box->frame.w * 0.6f, 5.0f),
                                       origin + glm::vec2(box->frame.w * 0.3f, box->frame.h - 4.0f)})
         {
+            // A layout fault can move the point out of the window, where there is no pixel to read.
+            ASSERT_TRUE(point.x >= 0.0f && point.x < float(picture.width) && point.y >= 0.0f &&
+                        point.y < float(picture.height))
+                << "sample point " << point.x << "," << point.y << " is outside the " << picture.width << "x"
+                << picture.height << " picture";
             const z::ColorRGBA pixel = picture.At(int(point.x), int(point.y));
             // A tolerance of 1.5/255 allows one step of 8-bit rounding in the rendered colour.
             EXPECT_TRUE(Near(pixel, c.tint, 1.5f / 255.0f))
-                << pixel.r << " " << pixel.g << " " << pixel.b << " at " << point.x << "," << point.y;
+                << "pixel " << pixel.ToHexString() << ", expected " << c.tint.ToHexString() << ", at " << point.x
+                << "," << point.y << " in the box at " << origin.x << "," << origin.y << " of size " << box->frame.w
+                << "x" << box->frame.h;
         }
     }
 }
@@ -73,23 +109,39 @@
     // is left as the test found it.
     connections.ApplyOSCConnections(std::vector<BVOSCConnection>(5));
     Poco::AutoPtr<BVConnectionsView> dialog(new BVConnectionsView());
+    // Declared after the dialog, so that the connections are restored while it still exists.
+    const ConnectionsRestorer restorer(connections);
     gui->ShowModal(dialog, false, true);
     Frame();
     // The row belongs to the dialog's OSC page; editing it does not touch BVConnections until it
     // is applied.
     BVOSCConnectionView* row = dialog->GetOSCPage()->GetRow(0);
+    ASSERT_NE(row, nullptr) << "the OSC page has no first row";
     row->connection.portIn = 8123;
     row->Refresh();
     // The info button is looked up by its view name inside the receive port line.
     z::GUIView* info = row->receivePortLine->FindView("net_info");
-    ASSERT_NE(info, nullptr);
-    auto* button = static_cast<z::GUIButton*>(info);
+    ASSERT_NE(info, nullptr) << "the receive port line has no child named net_info";
+    auto* button = dynamic_cast<z::GUIButton*>(info);
+    ASSERT_NE(button, nullptr) << "net_info is not a button";
+    // Names the modal view in failure messages, where a pointer alone says nothing.
+    const auto describeModal = [&]() -> std::string
+    {
+        if (gui->GetModal() == nullptr)
+            return "no view";
+        if (gui->GetModal() == dialog.get())
+            return "the connections dialog";
+        if (gui->GetModal() == dialog->GetNetworkInterfacesDialog())
+            return "the network interfaces dialog";
+        return "another view named \"" + gui->GetModal()->name + "\"";
+    };
     button->pressedEvent.Notify(button, true);
     // A press followed by a release, as a click delivers them.
     button->pressedEvent.Notify(button, false);
     // The click applied the edited port to BVConnections before the network dialog opened.
     EXPECT_EQ(connections.GetOSCConnections()[0].portIn, 8123);
-    EXPECT_EQ(gui->GetModal(), dialog->GetNetworkInterfacesDialog());
+    ASSERT_NE(gui->GetModal(), nullptr) << "no view is modal after the click";
+    EXPECT_EQ(gui->GetModal(), dialog->GetNetworkInterfacesDialog()) << "modal after the click: " << describeModal();
     // The connections dialog waits in the modal queue as its only entry while the network dialog
     // is modal.
     EXPECT_EQ(gui->GetModalQueueSize(), 1u);
@@ -98,10 +150,8 @@
     KeyPress(GLFW_KEY_ESCAPE);
     // Two frames let the network dialog close and the queued connections dialog come back.
     Frame(2);
-    EXPECT_EQ(gui->GetModal(), dialog.get());
+    EXPECT_EQ(gui->GetModal(), dialog.get()) << "modal after Escape: " << describeModal();
     EXPECT_EQ(row->receivePortField->GetText(), "8123");
     gui->CloseModal();
-    // Stops the connections the apply started before restoring the defaults.
-    connections.Stop();
-    connections.ApplyOSCConnections(std::vector<BVOSCConnection>(5));
+    // The restorer now stops the connections the apply started and restores the defaults.
 }
